When a roast log cannot be read to its end, the stop reason gives a line and column and a short complaint, such as a value that is not a number. It does not say which series the value belongs to or how far into the roast the reading got, and an element left open is reported only where the parser notices it. Faults met inside the roast should also name the element, its starting line if that differs, its series for a value, and the roast time reached. Document text quoted in a stop reason should stay short and on one line. What gets loaded must not change.

A stop reason is what someone gets when a roast log loads only in part. Batch calls readInto and offers the reason for a short load through loadProblem, so this text probably ends up in front of a person. Today it is built from the parser's line, column and error string. That serves someone with the XML open in an editor, but it tells a roaster very little about which curve is affected or how much of the roast is there.

The information exists at the moment of the fault and is simply dropped. In readValue the series has already been looked up when parseNumber refuses the text, and m_time holds the time at which the value would have been stored. The raised message still mentions only the quoted text. readTime does the same, and readAnnotation returns false with whatever the parser said.

The second weakness is the position. All three functions call readElementText before they check the text, so by then the parser has moved past the start tag. For an element on one line this hardly matters. For an annotation whose end tag is missing, the parser runs on until it meets something it cannot accept, and the reported line is that later one. The line where the annotation begins is the one a person has to repair, so it needs to be recorded before the text is read.

The third weakness is in excerpt. It shortens the text to 40 characters but keeps its whitespace, while the header of this class promises that a fault is logged in one line. A value written over several lines breaks that promise, because its line breaks land inside the quotes. The message about a time that steps backwards does not use excerpt at all and quotes the text whole.

I want a small record of the place, RoastPlace, filled in on the start tag: the time reached, the element name, its line and the series name. Building the record costs little for a good value, since the element name is a literal and the series name is an implicitly shared QString. The descriptive text is put together only when something has gone wrong, which matters because readValue runs once for every reading in the document.

One helper, raiseInRoast, then puts that description behind the fault and raises the result on the parser. If the parser already has an error, the helper keeps the parser's own wording, since that is more exact than anything this code could say. Otherwise it uses the message it is given. It always returns false, so a reading function can return it directly, and the repeated pairs of raiseError and return false disappear.

The obvious alternative is to let fail add the place. But fail knows neither the element nor the series: by the time it runs, the parser has left the start tag, and passing the place along would need a new member in the header. It is also used for faults before the roast begins, where a roast time would mean nothing. Adding the place where the element is read keeps fail and its position format as they are, and the header does not change.

Raising a second error over an existing one deserves some care. QXmlStreamReader::raiseError replaces the error string and marks the error as a custom one, but it does not move the parser, so the line and column in the stop reason stay the same. The loss of the original error code should do no harm, because fail tests only hasError before it builds the text from the position and the error string.

Document text can contain percent signs, and chained arg calls would treat a "%1" in a quoted value as a placeholder. I therefore join the fault and its place with plain concatenation. Inside the description, each arg call fills a fresh pattern that has only one placeholder, so a series name with a percent sign in it comes through unharmed.

Take a document where the last time read is 03:10.500 and line 12 holds a temperature of the series Bean with the text abc. Under the present lines the stop reason begins with line 12 and its column and ends with: the value "abc" is not a number. Under the new lines the same sentence is followed by (in the temperature element, series "Bean", roast read up to 03:10.500). The starting line is left out here, because it equals the line of the fault and would only repeat it.

Now suppose the same temperature opens on line 12, has abc on line 13 and closes on line 14. Today the quotes contain a line break, the indentation, abc and another line break, and the position names line 14. With simplified in excerpt the quotes hold just abc, and the place reads: in the temperature element begun on line 12. Runs of whitespace within a quoted text shrink to one space too, which is acceptable for a message. Stored annotations do not go through excerpt, so their text stays exactly as written.

A few cases need a decision. A value of an undeclared series is skipped, but a fault inside it can still stop the reading; there the name from its attribute is used, since no column exists. An element with neither a series name of its own nor a named column gets no series part. When the parser stops between elements, which includes many cut-off files, the place is only the roast time. If no time has been read yet, that time is 00:00.000, which is where values would be stored anyway.

The rules for accepting times, values and series do not move. The limit of LongestTime, the refusal of a step back in time, the empty value as a mark for no reading, and the count of skipped values all stay. The old wording stays whole at the front of each message, so a check that looks for it within the stop reason still holds. The quoted text is the exception: its whitespace is collapsed, and a backward time longer than 40 characters is now shortened.

Tests should pin down the Bean example with its series and time, an annotation left open that names its starting line, and a value spread over several lines whose stop reason contains no line break. One more should use a series name containing "%1" and check that it appears literally. A document cut off between two elements should give the roast time but no element. Each of these tests should also confirm that the samples read before the fault are still in their column.

@@ -3,8 +3,9 @@
  * document type decides whether one fixed series is created or the declared ones are; after that
  * the contents of the roast element are walked. A time element sets the current time, and the
  * values and annotations behind it are stored at that time, so their order in the document
- * matters. Faults found in an element are raised on the parser itself, and fail turns them into a
- * stop reason with a position. Columns filled before a fault stay in the batch.
+ * matters. Faults found in the roast are raised on the parser itself, together with their place in
+ * the roast: the element, its series and the time reached. fail turns them into a stop reason with
+ * a position. Columns filled before a fault stay in the batch.
  */
 #include "RoastLogReader.h"
 
@@ -120,9 +121,54 @@
     return parseAnyNumber(text, value) && std::isfinite(*value);
 }
 
+// Text of the document as a fault quotes it: on one line, as a fault is logged in one line, and
+// short.
 QString excerpt(const QString &text)
 {
-    return text.size() <= 40 ? text : leftWholeCharacters(text, 40) + QStringLiteral("...");
+    const QString line = text.simplified();
+    return line.size() <= 40 ? line : leftWholeCharacters(line, 40) + QStringLiteral("...");
+}
+
+// Where in the roast the reader is. It is noted on the start tag of an element, before the text is
+// read: the parser's own position then runs on to wherever a fault is noticed.
+struct RoastPlace
+{
+    qint64 time = 0;            // the time read last
+    QLatin1String element = {}; // empty between the elements
+    qint64 line = 0;            // the line of the element's start tag
+    QString series = {};        // the series of a value; empty for other elements
+};
+
+// For example: in the temperature element begun on line 12, series "Bean", roast read up to
+// 03:10.500. The line is named only where it differs from `faultLine`, which the stop reason
+// gives anyway.
+QString describePlace(const RoastPlace &place, qint64 faultLine)
+{
+    QString text;
+    if (!place.element.isEmpty()) {
+        text += QStringLiteral("in the %1 element").arg(place.element);
+        if (place.line != faultLine)
+            text += QStringLiteral(" begun on line %1").arg(place.line);
+        if (!place.series.isEmpty())
+            text += QStringLiteral(", series \"%1\"").arg(excerpt(place.series));
+        text += QStringLiteral(", ");
+    }
+    text += QStringLiteral("roast read up to ");
+    text += millisecondsToText(place.time);
+    return text;
+}
+
+// Raises a fault on the parser with its place behind it. A fault the parser has found itself keeps
+// its text; `what` counts only when there is none. Always false, for the caller to return.
+bool raiseInRoast(QXmlStreamReader &xml, const RoastPlace &place, const QString &what = {})
+{
+    // Joined, not filled in with arg: both parts quote the document, which may hold a "%1".
+    QString fault = xml.hasError() ? xml.errorString() : what;
+    fault += QStringLiteral(" (");
+    fault += describePlace(place, xml.lineNumber());
+    fault += QStringLiteral(")");
+    xml.raiseError(fault);
+    return false;
 }
 
 } // namespace
@@ -206,6 +252,8 @@
             m_noteColumn->input({m_time, QStringLiteral("End")});
             return true;
         case QXmlStreamReader::Invalid:
+            // Between the elements only the time reached can be told.
+            raiseInRoast(m_xml, RoastPlace{m_time});
             return fail({});
         case QXmlStreamReader::StartElement:
             break;
@@ -227,23 +275,25 @@
 
 bool RoastLogReader::readTime()
 {
+    const RoastPlace place{m_time, QLatin1String("time"), m_xml.lineNumber()};
     const QString text = m_xml.readElementText();
     if (m_xml.hasError())
-        return false;
+        return raiseInRoast(m_xml, place);
     qint64 time = 0;
     if (!parseTime(QStringView(text).trimmed(), &time)) {
-        m_xml.raiseError(QStringLiteral("\"%1\" is not a time of the form minutes:ss.zzz")
-                             .arg(excerpt(text)));
-        return false;
+        return raiseInRoast(m_xml, place,
+                            QStringLiteral("\"%1\" is not a time of the form minutes:ss.zzz")
+                                .arg(excerpt(text)));
     }
     if (time > LongestTime) {
-        m_xml.raiseError(QStringLiteral("the time %1 lies beyond 24 hours").arg(excerpt(text)));
-        return false;
-    }
-    // Equal times pass; only a step back stops the read.
+        return raiseInRoast(m_xml, place,
+                            QStringLiteral("the time %1 lies beyond 24 hours").arg(excerpt(text)));
+    }
+    // Equal times pass; only a step back stops the read. The place names the time read last.
     if (time < m_time) {
-        m_xml.raiseError(QStringLiteral("the time %1 lies before the time read last").arg(text));
-        return false;
+        return raiseInRoast(m_xml, place,
+                            QStringLiteral("the time %1 lies before the time read last")
+                                .arg(excerpt(text)));
     }
     m_time = time;
     return true;
@@ -252,12 +302,18 @@
 bool RoastLogReader::readValue()
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    ValueColumn *series =
-        m_series.value(attributeValue(attributes, QLatin1String("series")).toString());
+    const QString seriesName = attributeValue(attributes, QLatin1String("series")).toString();
+    ValueColumn *series = m_series.value(seriesName);
+    // The column's name comes first, as the values of the older form carry no series name. The
+    // place is put into words only for a fault, so it costs a good value next to nothing.
+    const RoastPlace place{m_time,
+                           m_xml.name() == u"control" ? QLatin1String("control")
+                                                      : QLatin1String("temperature"),
+                           m_xml.lineNumber(), series ? series->name() : seriesName};
     if (!series) {
         ++m_skippedValues;
         m_xml.skipCurrentElement();
-        return !m_xml.hasError();
+        return m_xml.hasError() ? raiseInRoast(m_xml, place) : true;
     }
     bool relative = false;
     // The presence of the attribute decides, not its text. The type is set before the value is
@@ -267,14 +323,14 @@
         series->setType(SeriesType::RelativeTemperature);
     const QString text = m_xml.readElementText();
     if (m_xml.hasError())
-        return false;
+        return raiseInRoast(m_xml, place);
     const QStringView number = QStringView(text).trimmed();
     if (number.isEmpty())
         return true; // the writer's mark for "no value at this time"
     double value = 0.0;
     if (!parseNumber(number, &value)) {
-        m_xml.raiseError(QStringLiteral("the value \"%1\" is not a number").arg(excerpt(text)));
-        return false;
+        return raiseInRoast(m_xml, place,
+                            QStringLiteral("the value \"%1\" is not a number").arg(excerpt(text)));
     }
     series->input({m_time, value});
     return true;
@@ -282,9 +338,10 @@
 
 bool RoastLogReader::readAnnotation()
 {
+    const RoastPlace place{m_time, QLatin1String("annotation"), m_xml.lineNumber()};
     const QString text = m_xml.readElementText();
     if (m_xml.hasError())
-        return false;
+        return raiseInRoast(m_xml, place);
     m_noteColumn->input({m_time, text});
     return true;
 }
@@ -305,7 +362,8 @@
 bool RoastLogReader::fail(const QString &what)
 {
     // An error raised earlier is more exact and keeps its text; `what` counts only when there is
-    // none.
+    // none. Errors from inside the roast already carry their place, see raiseInRoast; those from
+    // before it have none to tell.
     if (!m_xml.hasError())
         m_xml.raiseError(what);
     m_stopReason = QStringLiteral("line %1, column %2: %3")
